IP_CompFind_Process checks only its source image. If the label map or the size vector is not a 16-bit unsigned one, if the map's pixel size contradicts its type, or if the map's pixels share memory with the source or with the sizes the image may need, it still returns 1 and leaves wrong labels or counts. Callers cannot tell this from success. It should return 0 in these cases, with the source, the map and the vector untouched. Valid calls must give the same results as today. IP_CompFind_CreateComponentSizes should also stop ignoring the status of its vector setup.

IP_CompFind_Process has a single refusal today: isSupported looks at the type and the size of the source. Right after that, the function writes the source's width and height into labelMap and starts labelling. Nothing asks whether labelMap and sizes are things that 16-bit labels and counts can be written to, although the documented interface requires IMG_TYPE_U16 and VECTOR_TYPE_U16. A caller who gets this wrong receives 1, the same status as for a correct result.

The size vector shows the effect best. Vector_Fill respects the element type of the vector, but the next line casts sizes->data to uint16_t* and hands it to fillRuns. Take a U16 source of 4 x 1 pixels with the values 5, 5, 0, 0 and threshold 0. It has one component of two pixels, so a proper vector becomes 2, 2. With a VECTOR_TYPE_U32 vector, Vector_Fill makes two 32-bit zeros, and fillRuns then writes two 16-bit numbers into the first of them. On a little-endian machine the caller reads 131074 and 0, with status 1. Under the new check the call returns 0 and the vector keeps its count and contents.

The label map has a similar weakness. labelRuns clears it with rowBytes(map_) * map_.height, which depends on bytesPerPixel, while the labels themselves are written through a uint16_t pointer. A descriptor of type IMG_TYPE_U16 whose bytesPerPixel is 0 therefore gets nothing cleared, and whatever was in the buffer remains as labels in the background. So I want to check the type and bytesPerPixel together, because either one alone can still contradict how the map is written.

Shared memory is the third case. The interface says that the map must not overlap the source, but the first thing labelRuns does is the memset of the map. If the map lies over the same 4 x 1 pixels as above, the source is zero before its first row is examined. No pixel is above 0 any more, the map is empty, the vector says 4 background pixels, the status is 1, and the source image is lost. With the new check the two addresses are equal, their distance of 0 is below the 8 bytes of the pixels, and the call returns 0 before anything is cleared.

The sizes can collide with the map as well. Vector_Fill runs between labelRuns and fillRuns, when the map holds provisional labels that fillRuns still needs, so a vector over the map's pixels wipes labels that are about to be read. I do not refuse a vector that overlaps the source, however. By the time Vector_Fill writes, the labelling of the source is finished, and reusing that memory for the counts is probably harmless, so rejecting it would take away something that works.

For the vector I have to decide how much of its memory counts as used. Its whole capacity would be too strict, because a caller may lay a large vector over a buffer of which a small image needs only the beginning. The exact number, components + 1, is known only after labelling, when the map has already been overwritten. So I use a bound from the image's size: mostRunsOf(width) runs for every two rows, rounded up, plus one element for the background, and never more than the capacity. For the 4 x 1 image that is three elements. For 128 x 128 pixels it is 4097, which fits the documented maximum of 4096 components.

The alternative would be to check the status of Vector_Fill after labelling and return 0 there. That does not help: Vector_Fill succeeds on a U32 vector, and a refusal at that point would come after the map has changed. All checks therefore belong in front of the two assignments to labelMap. After them Vector_Fill cannot fail, since the element type is known and the count is limited to sizes->capacity. A short comment should say so, because its result stays unused there.

The overlap test compares addresses as uintptr_t, since relational operators on pointers into unrelated objects have no specified result. It treats the areas as half-open, so a map that begins exactly where the source ends is accepted: for the 4 x 1 image the distance is 8, which is not below 8. An area of zero bytes shares nothing, so a vector without capacity is not refused because of its address. A vector that is merely too short stays a success, as the interface promises.

IP_CompFind_CreateComponentSizes drops the result of Vector_Init and goes straight to Vector_Fill. With VECTOR_TYPE_U16 the documented Vector_Init does not fail, so no caller gets a different answer today. Still, if it ever refused, the fill would work on a record that was never set up, and returning 0 at that point costs one condition.

The one difference that a lenient caller could notice is that signed 16-bit maps and vectors are refused too, even though their bits would have come out the same. The interface names the unsigned types, and the two IP_CompFind_Create functions produce them, so callers who use those are unaffected. The contour filter, for example, sets up its label map and its size vector that way.

Tests should pin each refusal separately: a U32 vector, a map of another type, a map with bytesPerPixel 0, a map over the source, and a vector over the map. Each should expect 0 and compare the source, the map's descriptor and pixels, and the vector's count and elements with their state before the call. On the accepting side, a map directly behind the source and a vector that is too short should still return 1 with the right labels.

@@ -2,6 +2,7 @@
 #include <nadir/segment.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/pixels.hpp"
@@ -21,7 +22,8 @@
  public:
   Labelling(const Img& src, const Img& map) : src_(src), map_(map) { labels_.clear(); }
 
-  // Labels the runs and returns the number of components.
+  // Labels the runs and returns the number of components. The map is cleared before the image is read, so the two must
+  // not share memory.
   uint32_t labelRuns(int32_t threshold) {
     std::memset(map_.data, 0, rowBytes(map_) * map_.height);
     Run rows[2][mostRuns];
@@ -38,7 +40,8 @@
     return labels_.numberSets();
   }
 
-  // Writes the components' numbers over all pixels of their runs and counts them; sizes[0 .. count - 1] must be 0.
+  // Writes the components' numbers over all pixels of their runs and counts them; sizes[0 .. count - 1] must be 0 and
+  // lie apart from the map, whose provisional labels are still read while the sizes are written.
   void fillRuns(uint16_t* sizes, uint32_t count) const {
     uint32_t background = static_cast<uint32_t>(pixelCount(src_));
     uint16_t* labels = row<uint16_t>(map_, 0);
@@ -74,6 +77,39 @@
   LabelSets<mostLabelsOf(largestMapSide)> labels_;
 };
 
+// Whether two pieces of memory have a byte in common. An empty one shares nothing, and neighbours do not either.
+bool shareMemory(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// The bytes of the labels of all pixels of an image.
+size_t labelBytes(const Img& src) { return pixelCount(src) * sizeof(uint16_t); }
+
+// The most sizes that an image can need: one for the background and one for each component, of which two rows one above
+// the other begin at most as many as one row has runs.
+size_t mostSizesOf(const Img& src) {
+  const size_t pairsOfRows = (src.height + 1u) / 2;
+  return mostRunsOf(src.width) * pairsOfRows + 1;
+}
+
+// Whether the labels of src can be written to the map: it has 16-bit pixels, and they lie apart from those of src, which
+// has as many bytes. The map's own width and height play no part, they are about to be replaced.
+bool canHoldLabels(const Img& map, const Img& src) {
+  if (map.type != IMG_TYPE_U16 || map.bytesPerPixel != pixelBytes(IMG_TYPE_U16)) return false;
+  return !shareMemory(map.data, labelBytes(src), src.data, labelBytes(src));
+}
+
+// Whether the component sizes of src can be written to the vector: it has 16-bit elements, and those that src may need
+// lie apart from the labels in the map. A vector that is too short is no error, it is filled up.
+bool canHoldSizes(const Vector& sizes, const Img& map, const Img& src) {
+  if (sizes.elementType != VECTOR_TYPE_U16) return false;
+  const size_t used = std::min(static_cast<size_t>(sizes.capacity), mostSizesOf(src));
+  return !shareMemory(sizes.data, used * sizeof(uint16_t), map.data, labelBytes(src));
+}
+
 bool isSupported(const Img& src) {
   return isType(src.type, IMG_TYPE_U16 | IMG_TYPE_S16) && src.width >= 1 && src.width <= largestMapSide &&
          src.height >= 1 && src.height <= largestMapSide;
@@ -91,15 +127,19 @@
 int32_t IP_CompFind_CreateComponentSizes(Vector* sizes, void* buffer, uint32_t bufferBytes) {
   constexpr uint32_t initialSizes = 4096;
   if (bufferBytes < initialSizes * 2) return 0;
-  Vector_Init(sizes, VECTOR_TYPE_U16, buffer, bufferBytes);
+  if (!Vector_Init(sizes, VECTOR_TYPE_U16, buffer, bufferBytes)) return 0;
   return static_cast<int32_t>(Vector_Fill(sizes, 0, initialSizes));
 }
 
 int32_t IP_CompFind_Process(const Img* src, Img* labelMap, Vector* sizes, const int32_t* threshold) {
+  // Every refusal comes before the first write, so that a call that returns 0 leaves the outputs as they were.
   if (!nadir::isSupported(*src)) return 0;
+  if (!nadir::canHoldLabels(*labelMap, *src)) return 0;
+  if (!nadir::canHoldSizes(*sizes, *labelMap, *src)) return 0;
   labelMap->width = src->width;
   labelMap->height = src->height;
   nadir::Labelling labelling(*src, *labelMap);
+  // Nothing fails from here on: Vector_Fill knows the element type and is never asked for more than the capacity.
   const uint32_t components = labelling.labelRuns(static_cast<int16_t>(*threshold));
   Vector_Fill(sizes, 0, static_cast<int32_t>(std::min(components + 1, sizes->capacity)));
   labelling.fillRuns(static_cast<uint16_t*>(sizes->data), sizes->count);
